Registering an owner key that is already in the client table should only replace its window, as the comment beside the registration count promises. Today, when every entry is in use, `afm3Register` enlarges the table before it looks for the key, so a mere change of window costs a growth step. If the heap refuses that step, the call fails with `kErrNoMemory` and the old window stays registered, although no new entry was needed. Re-registering a key should succeed on a full table without growing it. New keys should still make a full table grow.

The comment above `registrations` states the rule: a key registered again replaces its window without counting twice, so re-registering never makes the table grow. The first half holds, because `afm3Register` increments the count only when the chosen entry is not yet in use. The second half does not hold. The first thing the function does is compare `registrations` with `table.capacity()` and call `table.grow()` when the count has reached the capacity. Only after that does it search for the owner key.

The cause is therefore the order of the steps. The growth test asks whether the table is full, while the question that matters is whether this call needs an entry it does not have. For a new key the two questions have the same answer. For a key that is already registered they differ exactly when the table is full, and that is the case the comment rules out.

Take the step of 8 entries with keys 1 to 8 registered, and then register key 3 again with a new window. Under the present lines `registrations` is 8 and the capacity is 8, so the table grows to 16 entries, and then the loop finds key 3 in the entry it had all along. The window is replaced and the count stays 8, but 8 zeroed entries have been allocated for nothing, and the table never shrinks while it exists.

The same call is worse when the heap refuses. Then `table.grow()` returns false, `kErrNoMemory` is reported and the function returns 0 before it has looked at any entry. Key 3 is still registered with its old window. The transaction code looks up the window through `clientWindow` to tell a client about a new file handle, so that notification would probably go to a window the host has already replaced. The failure is reported as a lack of memory for an operation that needs none.

The fix is to look for the key first and to treat growth as the last resort. `afm3Register` first asks for the entry in use under the key, then for a free entry, and calls `table.grow()` only when both searches come back empty. After a successful growth it searches for a free entry again, which matters because growing may move the block, so no entry pointer may be carried across the call. With keys 1 to 8 registered, registering key 3 again now finds its entry at once, the capacity stays 8, and the heap is not asked for anything.

I could instead keep the existing loop and move the capacity check below it, but the loop would then have to run again after a growth to find the new free entry. Two small searches read better: `findRegistered` for the entry in use under a key, and `findFree` for the first entry not in use. `clientWindow` and `afm3Unregister` already contain the first search written out with the same condition, so they can call the helper. All three functions then agree on what it means for a key to be registered.

One detail of the present loop goes away. It matches `ownerKey` whether or not the entry is in use, so a key that was unregistered gets its old entry back if nobody has taken it. With the new searches such a key simply takes the first free entry. No caller can tell the difference, because `clientWindow` and `afm3Unregister` only consider entries in use, and registration overwrites both the key and the window. It also means that a leftover key in a free entry no longer plays any part in the choice.

New keys behave as before. With 8 keys registered, a ninth finds neither its own entry nor a free one, so the table grows to 16 and the key takes the first of the new entries, which are zero and therefore free. If the table has no block yet, its capacity is 0, both searches return null, and `table.grow()` creates the first step. If the heap refuses in either case, `chosen` stays null and the existing `kErrNoMemory` report with `kStepTableGrowth` follows, once, with a return value of 0.

That leaves a single failure branch. The second one carries the remark that it cannot happen while the count tracks the table, and with the new order the branch has a real meaning: there is no free entry and the table could not grow. Growth also no longer depends on `registrations`, which the increment in `afm3Register` and the decrement in `afm3Unregister` continue to maintain for `clientCount`.

A test should fill the table with 8 keys, register one of them again with another window, and check that `clientTableCapacity` is still 8, that `clientCount` is still 8 and that `clientWindow` returns the new window. A ninth key should then raise the capacity to 16 while all earlier windows remain findable. A useful addition is to unregister a key from a full table and register a different one, which should reuse the freed entry at capacity 8.

@@ -24,6 +24,23 @@
 // counting twice, so re-registering never makes the table grow.
 constinit size_t registrations = 0;
 
+// The entry in use under ownerKey, or null.
+ClientEntry* findRegistered(HINSTANCE ownerKey) {
+  for (size_t i = 0; i < table.capacity(); ++i) {
+    ClientEntry& entry = table[i];
+    if ((entry.flags & kClientInUse) && entry.ownerKey == ownerKey) return &entry;
+  }
+  return nullptr;
+}
+
+// The first entry not in use, or null when the table is full.
+ClientEntry* findFree() {
+  for (size_t i = 0; i < table.capacity(); ++i) {
+    if (!(table[i].flags & kClientInUse)) return &table[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool createClientTable() {
@@ -40,10 +57,8 @@
 size_t clientCount() { return registrations; }
 
 HWND clientWindow(HINSTANCE ownerKey) {
-  for (size_t i = 0; i < table.capacity(); ++i) {
-    if ((table[i].flags & kClientInUse) && table[i].ownerKey == ownerKey) return table[i].window;
-  }
-  return nullptr;
+  const ClientEntry* entry = findRegistered(ownerKey);
+  return entry != nullptr ? entry->window : nullptr;
 }
 
 }  // namespace afm3
@@ -52,23 +67,13 @@
 
 extern "C" UINT WINAPI afm3Register(HINSTANCE ownerKey, HWND window) {
   using namespace afm3;
-  if (registrations >= table.capacity() && !table.grow()) {
-    reportError(kErrNoMemory, kRegister, kStepTableGrowth);
-    return 0;
-  }
-  // A key keeps its entry (in use or not); otherwise the first free entry.
-  ClientEntry* chosen = nullptr;
-  ClientEntry* firstFree = nullptr;
-  for (size_t i = 0; i < table.capacity(); ++i) {
-    ClientEntry& entry = table[i];
-    if (entry.ownerKey == ownerKey) {
-      chosen = &entry;
-      break;
-    }
-    if (firstFree == nullptr && !(entry.flags & kClientInUse)) firstFree = &entry;
-  }
-  if (chosen == nullptr) chosen = firstFree;
-  if (chosen == nullptr) {  // cannot happen while the count tracks the table
+  // A registered key keeps its entry; a new key takes the first free entry,
+  // and the table grows only when there is none. Growing may move the
+  // entries, so the free entry is looked up again afterwards.
+  ClientEntry* chosen = findRegistered(ownerKey);
+  if (chosen == nullptr) chosen = findFree();
+  if (chosen == nullptr && table.grow()) chosen = findFree();
+  if (chosen == nullptr) {  // full, and the heap refused to grow the table
     reportError(kErrNoMemory, kRegister, kStepTableGrowth);
     return 0;
   }
@@ -81,13 +86,9 @@
 
 extern "C" BOOL WINAPI afm3Unregister(HINSTANCE ownerKey) {
   using namespace afm3;
-  for (size_t i = 0; i < table.capacity(); ++i) {
-    ClientEntry& entry = table[i];
-    if ((entry.flags & kClientInUse) && entry.ownerKey == ownerKey) {
-      entry.flags &= ~kClientInUse;
-      if (registrations > 0) --registrations;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  ClientEntry* entry = findRegistered(ownerKey);
+  if (entry == nullptr) return FALSE;
+  entry->flags &= ~kClientInUse;
+  if (registrations > 0) --registrations;
+  return TRUE;
 }
